The statement of account prints the patient's name, hospital number and room exactly as the chart window's header passes them. When one of these is blank, the ledger prints a blank there, although the chart record read for the same statement may hold the value. A statement without a name or room is hard to hand out or file. A blank name should come from the admission's or visit's patient record, and for an admission a blank hospital number or room should come from the admission. Anything the header does show must print unchanged.

StatementOfAccountParams builds the report's values from its arguments, the chart record and the summarized hospital bill. The address, account, company and two dates come from the chart record that it loads. The name, hospital number and room are copied straight from the StatementOfAccountPatient argument into the returned list. If the caller passes an empty PatientName or RoomID, the report gets that empty text, even though the function has just loaded a record that may hold the value.

I know from the caller that these texts are taken directly from the window's text boxes, txtPno, txtPatient and txtRoom, so nothing in the argument guarantees that they are filled. The record types already carry what is needed. ChartAdmission has HospNum, RoomID and a Patient with DisplayName(), and ChartVisit has an optional Patient. The values can therefore be filled without another query.

I give priority to the window's text and use the record only for blanks. Always printing the record's values would be simpler, but it would change statements whose header is complete, for example where the displayed name is written differently from DisplayName(). The header file describes the struct as the patient as the window's header shows him, and a shown text should keep that meaning. Filling the blanks in the window instead would help only that window, while this function serves whoever prints the statement.

The rule goes into one small helper that takes the shown and the recorded text. It returns the recorded text only when the shown text is blank after trimming and the recorded text is not. If both are blank, it returns the shown text itself. That matters for a null or blank text passed today, because the report then receives precisely the same value as before. Three locals, name, hospNum and room, start as the header's texts, so when no record is found they reach the list untouched.

The name needs extra care. DisplayName() is documented as the last name, a comma and a blank, the first name and the middle name, with the end trimmed. For a record with no last and no first name it would probably yield a lone comma, and that looks worse on a ledger than a blank. A second helper therefore returns empty text when both LastName and FirstName are blank, and calls DisplayName() otherwise.

The two kinds of record differ in what they can supply. An admission is loaded by its ID alone, so it can supply the name, the hospital number and the room. A visit is loaded by its ID together with patient.HospNum, so the lookup already depends on the hospital number, and ChartVisit has no room field. For a visit only the name can be filled, and only when o->Patient is present. I replace the conditional expression for the address with an if block that sets both the address and the name. Without a patient record the address stays empty, as it does now, because the local starts out empty.

Take an admission whose header passes an empty RoomID while the record holds "204". Today the tenth value of the list, index 9, is empty, and with the new code it is "204". If the header shows "301" and the record holds "204", index 9 is "301" both before and after. For a hospital number of two blanks and a recorded "5512", index 6 is the two blanks today and becomes "5512". The list keeps fourteen values in the same order, so index 13 is still the bill total that goes to the MedicalFee subreport.

A test should pin down an admission with all three header texts blank, checking indexes 2, 6 and 9 against the record, and the same admission with all three shown, checking that they come back unchanged. A visit with a blank name should get its patient's display name, while its room stays blank. An ID without a record should return the header's texts as passed. It is also worth checking a patient record without a last and first name, so that no stray comma reaches the name.

@@ -1,6 +1,8 @@
 /*
  * Gathers the statement-of-account values for one patient and prints the ledger report with them.
  * The values come from the chart visit or admission record and from the summarized hospital bill.
+ * What the window's header shows is printed as shown. A name, hospital number or room that it
+ * leaves blank is taken from the record, where the record can supply it.
  * PrintStatementOfAccount builds the values once, so the report and its MedicalFee subreport get
  * the same bill total.
  */
@@ -22,6 +24,21 @@
     return at.isValid() ? at.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) : QString();
 }
 
+// The header's text as shown, or the record's text when the header is blank. When both are blank
+// the header's own text is kept.
+QString shownOrRecorded(const QString& shown, const QString& recorded)
+{
+    return shown.trimmed().isEmpty() && !recorded.trimmed().isEmpty() ? recorded : shown;
+}
+
+// The patient's name from the record. DisplayName() always puts a comma after the last name, so a
+// record with neither a last nor a first name gives empty text instead.
+QString recordedName(const his::db::patient_data::ChartPatient& p)
+{
+    const bool unnamed = p.LastName.trimmed().isEmpty() && p.FirstName.trimmed().isEmpty();
+    return unnamed ? QString() : p.DisplayName();
+}
+
 } // namespace
 
 QVariantList StatementOfAccountParams(his::db::Connection& conn, const StatementOfAccountPatient& patient,
@@ -29,18 +46,30 @@
 {
     namespace pd = his::db::patient_data;
     QString address, account, company, admitted, discharged;
+    // These start as the header shows them. Only the blank ones are filled from the record.
+    QString name = patient.PatientName;
+    QString hospNum = patient.HospNum;
+    QString room = patient.RoomID;
     // A visit id reads the visit record and any other id reads the admission record. When the
-    // record is not found, all five fields stay empty.
+    // record is not found, the five fields stay empty and the header's texts stay as shown.
     if (pd::IsVisitId(patient.IdNum)) {
+        // A visit is found by its hospital number and has no room, so only the name can be filled.
         if (auto o = pd::LoadChartVisit(conn, patient.IdNum, patient.HospNum)) {
-            // A visit can come without its patient record, and then the address stays empty.
-            address = o->Patient ? o->Patient->CompleteAddress : QString();
+            // A visit can come without its patient record. Then the address stays empty and the
+            // name stays as shown.
+            if (o->Patient) {
+                address = o->Patient->CompleteAddress;
+                name = shownOrRecorded(name, recordedName(*o->Patient));
+            }
             account = o->AccountNumber;
             company = o->Company;
             admitted = dateText(o->AdmissionDate);
             discharged = dateText(o->DischargeDate);
         }
     } else if (auto a = pd::LoadChartAdmission(conn, patient.IdNum)) {
+        name = shownOrRecorded(name, recordedName(a->Patient));
+        hospNum = shownOrRecorded(hospNum, a->HospNum);
+        room = shownOrRecorded(room, a->RoomID);
         address = a->Patient.CompleteAddress;
         account = a->AccountNumber;
         company = a->Company;
@@ -54,9 +83,9 @@
         total = his::db::Money::fromVariant(bill.value(0, QStringLiteral("HospitalBillSummarized")));
     // The order is the report's parameter order. Index 13 is the bill total, which
     // PrintStatementOfAccount passes on to the MedicalFee subreport.
-    return {patient.IdNum, mtsServer,  patient.PatientName, address,   account,   company,
-            patient.HospNum, admitted, discharged,          patient.RoomID, QString(), QString(),
-            QString(),       QVariant::fromValue(total)};
+    return {patient.IdNum, mtsServer, name,       address, account,   company,
+            hospNum,       admitted,  discharged, room,    QString(), QString(),
+            QString(),     QVariant::fromValue(total)};
 }
 
 void PrintStatementOfAccount(his::db::Connection& conn, const StatementOfAccountPatient& patient, const QString& mtsServer)
